A program that sets its own SIGBUS action before the guard is installed does not get that action back faithfully when a bus error is passed on. A handler set up to fire once is called again and again. The signals it wanted blocked stay open, and its choice of alternate stack, restarted calls or nested delivery is lost. A SIGBUS sent to a process that ignored it ends that process. Please make passed-on signals respect these settings, so crash reporters and embedding programs behave as they did without the guard. Faults in the mapped window must still be caught.

The SIGBUS handler takes over a slot that may already belong to someone else, and `PassOn` is where it hands foreign signals back. Today it looks at two things in `g_previous`: whether `SA_SIGINFO` is set, and whether the stored handler is a real function. The rest of that action, its mask and its other flags, is saved by `sigaction` and then has no effect. The installed action has an empty `sa_mask` and only `SA_SIGINFO`, so the kernel enters the earlier handler under our settings instead of its own.

The worst case is a handler installed with `SA_RESETHAND`. A typical crash reporter writes its report and returns, counting on the second fault to meet the default action. Take a fault with `si_code` 2, which is `BUS_ADRERR` on Linux. `PassOn` calls the reporter and returns, the access runs again and faults again, and `PassOn` calls the reporter again. Nothing in these lines ends that loop. With the change, the first fault calls the reporter, and the second one falls through to `signal(SIGBUS, SIG_DFL)`, so the third run of the access ends the process.

The ignored case is wrong in the other direction. If the earlier action is `SIG_IGN` and another process sends SIGBUS with `kill`, `si_code` is 0. The present code skips both handler branches, resets the signal to its default and raises it, so a process that asked to ignore the signal dies. It should simply return. A real fault is different: the kernel does not let a process ignore a synchronous fault, so for a positive `si_code` the default action stays right even when the earlier action was `SIG_IGN`.

For the mask and the entry flags I let the kernel do the work. `Install` can read the current action first and build ours from it, copying `sa_mask` and the three flags `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART`. The alternative is to change the mask by hand inside `PassOn` around the call, but that needs more code in a signal handler and cannot move to another stack afterwards. Reading first also means `g_previous` is already filled when our handler can first run. The final `sigaction` still writes `g_previous`, so a handler set by another thread between the two calls is still chained, although ours would then carry the older settings.

`SA_RESETHAND` must not be copied in the same way, because the kernel would then remove our handler after its first signal, and later truncated maps would no longer be guarded. I track the single use myself. Two threads can fault at the same time, so a plain `bool` would be a race. A `std::atomic_flag` is lock-free by definition, which makes it safe in a handler, and `test_and_set` gives the one call to exactly one thread.

An ignored signal also interrupts no system call, whereas a signal with a handler does. When the earlier action is `SIG_IGN`, I therefore add `SA_RESTART` to our flags. This is not perfect, since calls such as `poll` return `EINTR` regardless of that flag, but it covers blocking reads and writes, which matter most here.

Copying the mask means that more than SIGBUS can be blocked when the guard jumps out of the handler. `sigsetjmp(jump, 1)` already saves the whole mask and the jump restores it, so the behaviour is right, but the comment there speaks of one signal and needs to speak of all those blocked in the handler. When the earlier action is the plain default, with no flags and an empty mask, our action comes out the same as today, and an unguarded fault still ends the process with SIGBUS.

Tests should run in child processes, because the handler is installed once per process. One should install a one-shot handler that writes a byte and returns, fault outside the window, and expect a single byte and death by SIGBUS. Another should ignore SIGBUS, run a guarded body, raise the signal and expect to survive. A third should install a handler with SIGUSR1 in its mask and check from inside it that SIGUSR1 is blocked, then that it is open again after a guarded fault.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -27,20 +28,32 @@
 
 struct sigaction g_previous;
 std::once_flag g_installed;
+// Set once a one-shot previous handler (SA_RESETHAND) has had its signal.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// Whether there was a handler before ours that is to be called now: one
+// installed with SA_RESETHAND gets the first signal passed on, and no other.
+bool PreviousHandles() {
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previousSpent.test_and_set();
+}
 
 void PassOn(int sig, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
+    if (PreviousHandles()) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(sig, info, context);
+        } else {
+            g_previous.sa_handler(sig);
+        }
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
+    const bool sent = info == nullptr || info->si_code <= 0;
+    // A sent signal that was ignored before still is; a fault cannot be.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
     // The default action: a fault re-runs the faulting access, which faults
     // again and now ends the process; a sent signal is sent once more.
     signal(SIGBUS, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+    if (sent) raise(SIGBUS);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -54,10 +67,16 @@
 }
 
 void Install() {
+    // The previous handler runs inside ours, so ours takes over its mask and
+    // the flags that say how it is entered. SA_RESETHAND is left to PassOn: it
+    // would take the guard away with the first signal.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previous.sa_mask;
     sigaction(SIGBUS, &action, &g_previous);
 }
 
@@ -126,8 +145,9 @@
     std::call_once(g_installed, Install);
     sigjmp_buf jump;
     sigjmp_buf* const outer = t_guard.jump;
-    // The mask is saved and restored, or the signal would stay blocked after
-    // the jump out of its handler and the next fault would end the process.
+    // The mask is saved and restored, or the signals blocked in the handler
+    // would stay blocked after the jump out of it and the next fault would end
+    // the process.
     // It costs a system call per guarded body: per file, not per line.
     if (sigsetjmp(jump, 1) != 0) {
         t_guard.jump = outer;
